The fault shim can lose the link for a single call only: the next call from the plug-in reaches the database again as if nothing had happened. A real lost link stays lost until the plug-in reconnects, and the first attempts to reconnect may be refused. Let a test arm such an outage: it starts at the Nth call of a chosen function, stops the calls that need the server, refuses a given number of connects and ends with the next successful one. The test must also be able to read how the outage went. Existing armings keep their behaviour.

The shim injects exactly one fault per arming. In decide, gCalls counts calls of the target and is compared with gNth by equality, so the condition holds for one call. The comment there says it directly: with gNth = 3, calls 1 and 2 pass, call 3 fails and call 4 passes again. For most modes that is what a test wants, because it isolates one unchecked return code. For kLost it describes something that hardly occurs, namely a link that drops for one call and is whole again at the next.

What goes untested is the recovery. Code that retries the same statement on the same connection after a 08S01 passes today, although against a real server the retry would fail too. Code that gives up after one refused connect is not exercised either, since the Nth connect can be made to fail but nothing else goes wrong around it. I want a test to be able to describe a whole outage: the link goes down, stays down, a few connects are refused, and then one succeeds.

Take SQLFetch as the target with gNth = 2 and mode kLost. Under the present code, the second fetch is given kLost, and a following SQLExecDirectW gets kNone from decide and is forwarded over a connection that is still healthy. With an outage armed for the same call and one refusal, the second fetch fails in the same way, but SQLExecDirectW then gets kLost as well. The next SQLConnectW is refused, and the one after it is forwarded to the driver manager. If that connect succeeds, the link is up again and later calls pass.

The simplest alternative is to turn the equality into a greater-or-equal comparison for a new mode. That would keep only the target failing: after a lost fetch, every further fetch would fail but statements would still run, and a reconnect would never cure it. Two separate armings do not help either, because there is one target and one count. The outage therefore needs its own small state beside the target, and decide is the right place to consult it, since each wrapper I touch already asks decide for its mode and knows how to carry it out.

I do not make every function fail while the link is down. Preparing, executing, fetching and catalog queries need the server, in their wide and 8-bit forms, so those eight names go into a table and get kLost. Setting an attribute, allocating a statement or freeing a handle is mostly the business of the driver manager and the driver. If SQLSetConnectAttrW failed during the outage, a plug-in that sets a timeout before it reconnects could never recover, which would be a fault of the shim and not of the plug-in.

SQLGetConnectAttrW needs its own answer. A plug-in may well ask for SQL_ATTR_CONNECTION_DEAD before it decides to reconnect, and the driver manager would say that the link is alive, because it really is. The wrapper already has a branch for kTruncate and kNull that makes this attribute answer SQL_CD_TRUE, so returning kNull for that function during an outage is enough. Only the comment in that branch has to mention the second way in.

A refused connect should not look like a lost link. ODBC uses 08S01 for a link that fails during communication and 08001 for a client that cannot establish a connection, and code that classifies errors may treat them differently. I add kRefused after kNull, with state 08001 and native error 2003 in setDiag. The values 1 to 5 stay as they are, because the test passes modes as plain ints, and no test has any reason to pass the new one.

The end of the outage cannot be decided before the connect is made. decide can only say that no refusals are left and let the call through; whether the server accepts it is known after the real call returns. So SQLConnectW keeps the return code and reports a success to a small helper, which clears gLinkDown under the lock. If the real connect fails, for example because the handle was never disconnected, the link stays down, and the driver manager's own code is returned.

That helper also drops an unread diagnostic. The pending record is tied to no handle, so the next read of record 1 takes it. During an outage many calls fail, and the plug-in may not read the diagnostic of each one. Without the drop, a leftover 08S01 could answer for a genuine error on the new connection. This happens only when an outage ends, so armings with a single fault keep their present handling of the pending record.

The order inside decide matters. The Nth call takes the link down and gets gMode itself, and the outage is asked only in the other branch. The starting fault is therefore neither counted as a stopped call nor charged against the refusals. With SQLConnectW as the target, gNth = 1 and no refusals, the first connect fails with 08S01 and the second is forwarded. Because gCalls passes gNth only once, the outage does not start again after the link is back.

For the control side, I move the body of talvik_fault_arm into a static function that also takes the outage settings. talvik_fault_arm keeps its name and signature and passes zeros, which leaves gLinkDown at 0 when its fault fires, so the outage branch is never taken. The new talvik_fault_arm_outage takes the function, the Nth call and the number of refusals, and always uses kLost for the starting fault. It is exported like its neighbours because the test finds the control functions with dlsym.

A test also needs to see what happened, and the hit flag is not enough for that. talvik_fault_outage_state returns whether the link is still down, together with the number of calls the outage stopped and the number of connects tried while it lasted. In the SQLFetch example with one stopped statement it gives 0, 1 and 2. These values are not cleared by disarming, so they can be read before or after it, and the next arming resets them.

There is one limit that I accept and write down in the code. The link is a single state for all connections of the plug-in, so one successful connect ends the outage for the others as well. Tracking it per connection would need a map from each statement handle to its connection, which is a lot of machinery for a test shim. Calls from the test program stay untouched, since decide and the new helper both check fromPlugin.

A test should pin down that a retry on the old connection fails with 08S01, that the set number of connects is refused with 08001, and that work succeeds after the next connect. It should also assert a positive count of connects, because a plug-in that never tries to reconnect leaves the state at down with 0 connects. Finally, an ordinary kLost arming must still let the call after the fault through. Whether the plug-in reconnects by itself or only at its next use still has to be checked before a test fixes exact counts.

@@ -19,6 +19,14 @@
  * how a statement that ran and changed no row is answered.  The diagnostic of an injected failure is what the
  * next SQLGetDiagRecW from the plug-in reads.
  *
+ * An outage can be armed instead (talvik_fault_arm_outage): the Nth call of
+ * the function fails as "lost", and the link then stays down.  Preparing,
+ * executing, fetching and catalog calls fail as "lost" too, the attribute
+ * SQL_ATTR_CONNECTION_DEAD answers SQL_CD_TRUE, and a given number of
+ * connects is refused with "08001", native error 2003.  The next connect
+ * that succeeds brings the link back.  talvik_fault_outage_state tells how
+ * the outage went.
+ *
  * Only calls made from libtalvik.so are counted and failed; calls from the
  * test program and from the drivers pass straight through.  The control
  * functions (talvik_fault_*) are found by the test with dlsym.
@@ -34,11 +42,12 @@
 /* Wraps ODBC functions so that one chosen call can be made to misbehave. Each wrapper looks up the
    real function, asks decide for the mode of this call, and then forwards it, forwards it and
    alters the answer, or returns a made-up result. The wrappers share one armed target, its call
-   count and one pending diagnostic, which SQLGetDiagRecW hands out. A round runs from
-   talvik_fault_arm through the calls to talvik_fault_disarm, which tells whether the Nth call
-   came. The test passes modes as plain ints, so these values must stay equal to its own enum, from
-   kError = 1 to kNull = 5. */
-enum { kNone = 0, kError, kNoData, kLost, kTruncate, kNull };
+   count, one outage and one pending diagnostic, which SQLGetDiagRecW hands out. A round runs from
+   talvik_fault_arm or talvik_fault_arm_outage through the calls to talvik_fault_disarm, which tells
+   whether the Nth call came. The test passes modes as plain ints, so these values must stay equal
+   to its own enum, from kError = 1 to kNull = 5. kRefused is not for the test: an outage gives it
+   to the connects it refuses. */
+enum { kNone = 0, kError, kNoData, kLost, kTruncate, kNull, kRefused };
 
 /* Guards the armed target, the counters and the pending diagnostic. It is not recursive: code that
    holds it must not call decide or setDiag, which take it themselves. The wrappers call setDiag
@@ -56,8 +65,19 @@
 static int gHit = 0;
 static unsigned long gTotalCalls = 0; /* every counted call since arming */
 
+/* The outage. There is one link for all connections of the plug-in, as if their server had gone
+   away, so one successful connect ends the outage for every one of them. The last three values
+   and gLinkDown outlive the disarming, so that the test can read them afterwards; they have no
+   effect while gArmed is 0. */
+static int gOutage = 0;        /* whether the armed fault takes the link down */
+static int gLinkDown = 0;      /* whether the link is down now */
+static unsigned gRefusals = 0; /* connects still to be refused */
+static unsigned gBlocked = 0;  /* calls that failed because the link was down */
+static unsigned gConnects = 0; /* connects tried while the link was down */
+
 /* At most one injected diagnostic waits at a time. It is tied to no handle: the next read of
-   record 1 from the plug-in takes it, whatever handle that read names. */
+   record 1 from the plug-in takes it, whatever handle that read names. The connect that ends an
+   outage drops it unread. */
 static int gDiagPending = 0;
 static SQLINTEGER gDiagNative = 0;
 /* Points only at string literals, so a copy of the pointer stays valid after gLock is released. */
@@ -74,7 +94,36 @@
   return strstr(info.dli_fname, "libtalvik.so") != NULL;
 }
 
-/* The mode for this call: kNone unless it is the armed Nth one. */
+/* The functions that need the server, so that each call of them fails while the link is down. The
+   plug-in can still set attributes, allocate and free handles and disconnect, all of which it may
+   need in order to recover. */
+static const char* const kLinkFunctions[] = {
+    "SQLPrepareW", "SQLExecDirectW", "SQLColumnsW", "SQLFetch",
+    "SQLPrepare",  "SQLExecDirect",  "SQLColumns",  "SQLFetchScroll",
+};
+
+/* The mode that the outage gives to a call. Called with gLock held and the link down. */
+static int outageMode(const char* function) {
+  if (strcmp(function, "SQLConnectW") == 0) {
+    ++gConnects;
+    /* With no refusal left the connect is forwarded. The link is not up yet: only the result of
+       the real call can tell, and SQLConnectW reports it to linkRestored. */
+    if (gRefusals == 0) return kNone;
+    --gRefusals;
+    return kRefused;
+  }
+  /* The mode in which that wrapper answers that the connection is dead. */
+  if (strcmp(function, "SQLGetConnectAttrW") == 0) return kNull;
+  for (size_t i = 0; i < sizeof kLinkFunctions / sizeof kLinkFunctions[0]; ++i) {
+    if (strcmp(function, kLinkFunctions[i]) == 0) {
+      ++gBlocked;
+      return kLost;
+    }
+  }
+  return kNone;
+}
+
+/* The mode for this call: kNone unless it is the armed Nth one or an outage stops it. */
 static int decide(const char* function, const void* caller) {
   int mode = kNone;
   pthread_mutex_lock(&gLock);
@@ -83,18 +132,35 @@
     ++gTotalCalls;
     /* The name is compared first, so gCalls counts the target alone. It goes on counting after the
        Nth call but equals gNth just once, so one arming injects one fault: with gNth = 3, calls 1
-       and 2 pass, call 3 fails, call 4 passes again. */
+       and 2 pass, call 3 fails, call 4 passes again, unless call 3 started an outage. */
     if (strcmp(function, gTarget) == 0 && ++gCalls == gNth) {
       mode = gMode;
       gHit = 1;
+      /* This call is the fault itself; the outage counts and stops only the calls after it. */
+      gLinkDown = gOutage;
+    } else if (gLinkDown) {
+      mode = outageMode(function);
     }
   }
   pthread_mutex_unlock(&gLock);
   return mode;
 }
 
+/* Ends the outage after a connect that succeeded. Does nothing when no outage is on or when the
+   connect was not the plug-in's. */
+static void linkRestored(const void* caller) {
+  pthread_mutex_lock(&gLock);
+  if (gArmed && gLinkDown && fromPlugin(caller)) {
+    gLinkDown = 0;
+    /* A diagnostic of the outage that was not read must not answer for an error of the new
+       connection. */
+    gDiagPending = 0;
+  }
+  pthread_mutex_unlock(&gLock);
+}
+
 /* Leaves the diagnostic that belongs to an injected result, replacing one not yet read. Modes
-   other than kLost and kTruncate, kNull among them, get the general HY000. */
+   other than kLost, kTruncate and kRefused, kNull among them, get the general HY000. */
 static void setDiag(int mode) {
   pthread_mutex_lock(&gLock);
   gDiagPending = 1;
@@ -104,6 +170,9 @@
   } else if (mode == kTruncate) {
     gDiagNative = 0;
     gDiagState = "01004";
+  } else if (mode == kRefused) {
+    gDiagNative = 2003;
+    gDiagState = "08001";
   } else {
     gDiagNative = 1;
     gDiagState = "HY000";
@@ -127,7 +196,8 @@
 
 /* ------------------------------------------------------------ control */
 
-__attribute__((visibility("default"))) void talvik_fault_arm(const char* function, unsigned nth, int mode) {
+/* Starts a round. With outage set, the injected fault also takes the link down. */
+static void arm(const char* function, unsigned nth, int mode, int outage, unsigned refusals) {
   pthread_mutex_lock(&gLock);
   /* strncpy writes no terminator when the name fills the space, hence the explicit zero on the
      last byte. */
@@ -139,12 +209,46 @@
      the process. */
   gCalls = 0;
   gHit = 0;
+  /* The link is up until the Nth call comes, even if the last round ended with it down. */
+  gOutage = outage;
+  gLinkDown = 0;
+  gRefusals = refusals;
+  gBlocked = 0;
+  gConnects = 0;
   gTotalCalls = 0;
   /* An injected diagnostic that was not read in an earlier round must not turn up as the answer to
      an error of this one. */
   gDiagPending = 0;
   gArmed = 1;
   pthread_mutex_unlock(&gLock);
+}
+
+/* Arms one fault: the Nth call of the function fails in the given mode, and the calls after it
+   pass. */
+__attribute__((visibility("default"))) void talvik_fault_arm(const char* function, unsigned nth, int mode) {
+  arm(function, nth, mode, 0, 0);
+}
+
+/* Arms an outage: the Nth call of the function loses the link, which stays down until the plug-in
+   connects again. The first connects after the loss, as many as refusals says, are refused. With
+   SQLConnectW as the function, its Nth call is the loss and not one of the refusals. */
+__attribute__((visibility("default"))) void talvik_fault_arm_outage(const char* function, unsigned nth,
+                                                                    unsigned refusals) {
+  arm(function, nth, kLost, 1, refusals);
+}
+
+/* Tells how the outage of the last arming went; may be called before or after disarming. Returns 1
+   if the link is down, or was still down when the round ended, and 0 if it never went down or came
+   back. blocked receives the number of calls that failed because the link was down, connects the
+   number of connects tried meanwhile, refused ones included. The call that lost the link is in
+   neither number. */
+__attribute__((visibility("default"))) int talvik_fault_outage_state(unsigned* blocked, unsigned* connects) {
+  pthread_mutex_lock(&gLock);
+  const int down = gLinkDown;
+  if (blocked != NULL) *blocked = gBlocked;
+  if (connects != NULL) *connects = gConnects;
+  pthread_mutex_unlock(&gLock);
+  return down;
 }
 
 /* Disarms; returns the number of calls of the target while armed. */
@@ -246,7 +350,8 @@
   const int mode = decide("SQLGetConnectAttrW", __builtin_return_address(0));
   if (mode == kNone) return real(handle, attribute, value, length, outLength);
   if (mode == kTruncate || mode == kNull) {
-    /* A dead link: the connection-dead attribute answers SQL_CD_TRUE. */
+    /* A dead link: the connection-dead attribute answers SQL_CD_TRUE. During an outage each call
+       comes this way, since the real link is alive and would be reported so. */
     const SQLRETURN rc = real(handle, attribute, value, length, outLength);
     /* Only a successful query of this one attribute is altered; other attributes keep the driver
        manager's answer. */
@@ -266,7 +371,11 @@
   const int mode = decide("SQLConnectW", __builtin_return_address(0));
   if (mode == kNone || mode == kTruncate || mode == kNull) {
     /* Connecting has no output to alter, so kTruncate and kNull connect normally. */
-    return real(handle, dsn, dsnLength, user, userLength, password, passwordLength);
+    const SQLRETURN rc = real(handle, dsn, dsnLength, user, userLength, password, passwordLength);
+    /* Only a connection that was really made ends an outage; after a real failure the link stays
+       down and the next connect is forwarded again. */
+    if (SQL_SUCCEEDED(rc)) linkRestored(__builtin_return_address(0));
+    return rc;
   }
   /* No connection is attempted, so the handle stays unconnected and the caller has to connect
      again. */
